ReadScan repeats the rule that a zero offset means "do not store this attribute" at every place where it stores the code type or the attribute word. It also cuts the scan text in two separate steps. This makes the function harder to read, and a later change could easily miss one of the copies. State each rule once. Results, stored values and the order of writes must stay as they are.

ReadScan takes three offsets from the job, and for code_type and code_info an offset of 0 means that the job does not want the value. That rule is written out four times: in the early return for a zero buffer, twice after a scan arrives, and once more as the condition of the else branch. The last copy is the awkward one, because "else if (code_type != 0)" mixes two questions: whether a scan was waiting, and whether the job wants its type. The cut of the text is spread out as well. The data is first limited to kMaxScanLength by substr, and the copy is then resized to what is left of the segment after buffer, less one byte for the terminator.

I want one small helper that stores a word unless its offset is 0, and another that returns the part of the text that fits. Both belong in an unnamed namespace just before ReadScan, since they only serve this function. With the first one, the branch in ReadScan becomes a plain if and else on the scan. A single store of the code type with a conditional value would be shorter still, but the attribute word is written only when there is a scan, so it would need its own test anyway. Two plain branches show that difference better.

The two cuts combine safely, because taking the first 1039 characters and then the first N of those is the same as taking the smaller of the two limits at once. With buffer at 0xFFF0, the room is 65536 - 65520 - 1, which is 15. A scan of 20 characters is now kept whole by substr and then resized to 15; the combined limit gives the same 15 characters directly. With buffer at 0x0670, where the input routine reads its scans, the room is far above 1039, so a text of 1200 characters ends up as 1039 either way. At buffer 0xFFFF the room is 0, and both forms write an empty text.

The order of the writes has to stay: the text first, then the code type, then the attribute word. The job chooses the offsets, so they may overlap the buffer, and the length is measured in the segment after all of these writes. For the same reason I leave the measurement and its clamp to 0 alone. A zero code_info must still be skipped, and without a scan the word at code_info must keep its old value while the code type becomes 0.

A test should pin down those cases: a zero buffer with a nonzero code_type, no scan waiting with both offsets given, a scan with either offset 0, and a text longer than the room at the end of the segment. All of them should give the same result before and after, as no caller is meant to notice anything.

@@ -14,11 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stores an attribute of a scan at the offset that the job gave for it; 0 means that the job does
+// not want it.
+void StoreAttribute(terminal::SegmentView ds, uint16_t offset, uint16_t value) {
+  if (offset != 0) ds.SetWord(offset, value);
+}
+
+// The part of a scan's text that is handed over: at most kMaxScanLength characters, and no more
+// than fit with their zero byte between `buffer` and the end of the segment.
+std::string FittingText(const std::string& text, uint16_t buffer) {
+  size_t room = terminal::kSegmentSize - buffer - 1;
+  return text.substr(0, std::min(room, terminal::kMaxScanLength));
+}
+
+}  // namespace
+
 int16_t ReadScan(Engine& engine, uint16_t buffer, uint16_t code_type, uint16_t code_info) {
   terminal::SegmentView ds = engine.ds();
   if (buffer == 0) {
     // No buffer to take a scan into: the scan stays waiting.
-    if (code_type != 0) ds.SetWord(code_type, 0);
+    StoreAttribute(ds, code_type, 0);
     return 0;
   }
   // Emptied before the scanner is asked, so that with no scan waiting the old text is gone and the
@@ -26,14 +43,11 @@
   ds.SetByte(buffer, 0);
   std::optional<terminal::Scan> scan = engine.firmware().scanner.ReadScan();
   if (scan) {
-    std::string data = scan->data.substr(0, terminal::kMaxScanLength);
-    // A text that would pass the end of the segment is cut there.
-    data.resize(std::min<size_t>(data.size(), terminal::kSegmentSize - buffer - 1));
-    ds.WriteText(buffer, data);
-    if (code_type != 0) ds.SetWord(code_type, scan->code_type);
-    if (code_info != 0) ds.SetWord(code_info, scan->info);
-  } else if (code_type != 0) {
-    ds.SetWord(code_type, 0);
+    ds.WriteText(buffer, FittingText(scan->data, buffer));
+    StoreAttribute(ds, code_type, scan->code_type);
+    StoreAttribute(ds, code_info, scan->info);
+  } else {
+    StoreAttribute(ds, code_type, 0);
   }
   // Measured in the segment, so the count stops at the first zero byte; a negative result becomes
   // 0.
